The fit compares each reading with a gear that the same reading has helped to fit. A misread value with a strong say in the fit can therefore pull the gear towards itself, stay within three precisions and go unmarked, or push a sound reading out in its place. A reading once left out also never returns, even when the final gear agrees with it. Judge readings with allowance for their own pull, and let a left-out reading rejoin when it agrees after all. Keep the one-in-six limit. Deviations, sigmas and suspect marks may change for such sets.

The promise to the fitter is that a reading more than three precisions off a gear that fits the rest is left out and marked suspect. The present loop in `FitDeviations` does something weaker. It solves with all of `kept`, takes the `Residuals` of those same rows, finds the largest in size and stops if that is at most 3. The gear it compares against is one that the doubtful reading has already helped to shape, so the comparison is with a gear that fits everything, not the rest.

The size of that effect is the reading's leverage, the share of its own error that the fitted gear follows. With five deviations and a modest sheet of readings, leverages well above one half are quite possible, especially for a reading that is nearly alone in showing one deviation. For small errors the problem is close to linear, and the residual left in the fit is the reading's error against the rest multiplied by one minus its leverage.

Take a reading misread by 10 precisions with a leverage of 0.75, and let the others be exact. Its residual in the fit is 0.25 times 10, which is 2.5. The present loop sees 2.5, compares it with 3 and breaks. The bad value stays in, the deviations absorb most of it, and the final `std::fabs(r[i]) > 3` does not mark it either.

The same misreading can also harm a neighbour. If a sound reading's fitted value follows 0.35 of the bad one's error, the sound reading shows a residual of 3.5 while the bad one shows 2.5. The present `max_element` then picks the sound one, and `Without` drops it for good. Because `kept` only ever shrinks, nothing later can correct that choice.

There is a second inconsistency at the end. The suspect mark is taken from residuals over all rows at the final gear, whereas the leaving out was decided earlier against a different gear. A reading dropped in the first round may finish 0.8 of a precision off. It is then reported as not suspect, although it had no part in the fit, and the user has no means of telling.

The remedy for the first problem is to divide each residual by the square root of one minus the leverage, which is the usual studentised residual. The misread value above then scores 2.5 divided by 0.5, which is 5. If the sound neighbour has a leverage of 0.25, it scores 3.5 divided by about 0.866, or about 4.04. The bad reading is now both over the threshold and ahead of the good one. In the linear case with one bad reading and the rest exact, no sound reading can score higher than the bad one.

I considered dividing by one minus the leverage itself, which estimates the distance from the gear that fits the rest directly. That is too harsh on a sound reading with a strong say. At a leverage of 0.95 a residual of 0.2 would become 4 and the reading would be dropped, although the gear fitted without it is itself uncertain there. With the square root it scores about 0.89 and stays. Any reading that scores above 3 this way is, in the linear estimate, also more than three precisions off the gear that fits the rest, so the documented promise still holds.

The other obvious route is to solve once without each reading in turn. That needs no linear estimate, but `Solve` relinearises on every iteration and each linearisation runs the gear again for each deviation, so a full solve per reading per round is expensive. One linearisation at the solved gear yields all the leverages together. The normal matrix for this has to include the prior through `AddPrior`, because the prior is part of the fit that the reading pulls on. It also keeps directions that the readings barely see from producing a leverage of one.

Two numerical details need care. Close to a leverage of one, the divisor shrinks and would magnify whatever the solver leaves unconverged, so one minus the leverage is held at 0.01 or more and a residual counts at most tenfold. If the linearisation fails at the solved gear, the leverages stay at zero and the judgement falls back to plain residuals, as it works today.

For the second problem, each round first looks at the left-out readings. If the nearest of them is within three precisions of the current gear, it rejoins and the gear is solved again. Only when none qualifies does the loop look for a reading to leave out. This uses the same plain residual and the same threshold as the suspect mark, so when the figures can be computed, a reading still left out at the end is more than three precisions off and is marked. The reading that finished 0.8 off now takes part in the fit.

Letting readings return raises the question of termination, since two readings could take turns. I give each row a state: fitted, left out or taken back. A row that has been taken back is not a candidate again, so it leaves at most once and returns at most once, and the loop must end. Such a row can still finish more than three precisions off and be marked suspect while it counts in the fit. That already happens today when the limit is reached.

The limit itself stays at `rows.size() / 6`, so 11 readings allow one and 5 allow none, and below six readings the new loop does not run. It now limits how many are out at the same time instead of how many rounds there are, so a returning reading frees its place for another. A solve that reports a problem still ends the fit with the same message. If the figures cannot be computed at the solved gear they are NAN, every comparison with the threshold is false, and the loop stops without touching any row.

`Residuals` has to change shape slightly, because its out-parameter for the fitted figures is awkward when only the residuals are wanted. I separate the prediction into `Fitted` and let `Residuals` work on the result. The threshold of 3 would now appear in several functions, so it gets a name. The covariance and sigmas still come from the readings kept, through the same lines, so they change only when the set of kept readings does.

A test should generate figures from a known gear, corrupt one high-leverage reading so that its residual in the full fit is below 3, and check that it is marked suspect and that the deviations come back close to the known ones. A second should make a sound neighbour show the larger plain residual and check that the neighbour is not marked. A third needs at least 12 readings with two misread, arranged so that a sound one is dropped first, and should check that it rejoins. Clean readings with errors inside their precision should still give no suspects, and five readings with one bad value should still leave none out.

@@ -3,7 +3,9 @@
 // is a prior of the least squares (a gear is seldom found more than 1/8 in or
 // 2 deg. off), so a combination the readings hardly see is moved only as far
 // as they ask and an inseparable one takes the smallest change that fits;
-// what is inseparable is judged on the readings alone.
+// what is inseparable is judged on the readings alone. A reading pulls the gear
+// towards itself, so whether it is left out is judged with allowance for that
+// pull, and one left out rejoins when the gear the others make agrees with it.
 #include "SettingFit.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include "SymmetricEigen.h"
 
 namespace {
+
+// A reading more than this many of its precisions off fits no rigid gear.
+constexpr double kSuspectPrecisions = 3;
 
 struct Normal {
   Matrix n;
@@ -93,6 +98,29 @@
       step[j] -= along / (e.values[k] + damping) * e.vectors[k][j] * scale[j];
   }
   return step;
+}
+
+// The leverage of each row at d: the share of a small change of the reading that its own fitted
+// value follows, from 0 (no say in the fit) to nearly 1 (the gear goes wherever it asks). It is
+// g·(N + prior)⁻¹·g for the row's weighted slope g per shop step, summed over the eigenpairs. The
+// prior belongs in it because it holds the gear against the reading's pull. Where the gear cannot
+// be linearised every leverage is 0, which leaves the plain residuals to judge by.
+std::vector<double> Leverages(const SettingDesign& design, const DeviationVector& d,
+                              const std::vector<Reading>& rows) {
+  std::vector<double> leverage(rows.size(), 0);
+  const Linearisation lin = Linearise(design, d, rows);
+  if (!lin.at.ok()) return leverage;
+  Normal normal = NormalOf(design, lin, rows);
+  AddPrior(design, d, normal);
+  const EigenPairs e = SymmetricEigen(normal.n);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < e.values.size(); ++k) {
+      double along = 0;
+      for (int j = 0; j < kDeviationCount; ++j)
+        along += e.vectors[k][j] * lin.slope[i][j] * design.scale[j] / rows[i].plusMinus;
+      leverage[i] += along * along / e.values[k];
+    }
+  return leverage;
 }
 
 struct Solved {
@@ -144,18 +172,26 @@
   return s;
 }
 
-std::vector<Reading> Without(const std::vector<Reading>& rows, std::size_t left) {
+// What the fit does with a row. One taken back after it was left out is not left out again, so
+// the choice of rows cannot go round in a circle.
+enum class RowUse { fitted, leftOut, takenBack };
+
+std::vector<Reading> Kept(const std::vector<Reading>& rows, const std::vector<RowUse>& use) {
   std::vector<Reading> kept;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (i != left) kept.push_back(rows[i]);
+    if (use[i] != RowUse::leftOut) kept.push_back(rows[i]);
   return kept;
 }
 
-// The weighted residuals of rows at d.
-std::vector<double> Residuals(const SettingDesign& design, const DeviationVector& d,
-                              const std::vector<Reading>& rows, std::vector<double>& fitted) {
+// The figures of rows at d, all NAN when the gear there does not make them.
+std::vector<double> Fitted(const SettingDesign& design, const DeviationVector& d,
+                           const std::vector<Reading>& rows) {
   const Prediction p = Predict(design, d, rows);
-  fitted = p.ok() ? p.figures : std::vector<double>(rows.size(), NAN);
+  return p.ok() ? p.figures : std::vector<double>(rows.size(), NAN);
+}
+
+// The weighted residuals of rows against their fitted figures.
+std::vector<double> Residuals(const std::vector<Reading>& rows, const std::vector<double>& fitted) {
   std::vector<double> r;
   for (std::size_t i = 0; i < rows.size(); ++i) r.push_back((*rows[i].value - fitted[i]) / rows[i].plusMinus);
   return r;
@@ -183,6 +219,68 @@
         fit.covariance[a][b] +=
             e.vectors[k][a] * e.vectors[k][b] / e.values[k] * design.scale[a] * design.scale[b];
   }
+}
+
+// The row left out that lies nearest the gear, if it is within the suspect limit; r holds the
+// weighted residuals of all rows.
+std::optional<std::size_t> RowToTakeBack(const std::vector<double>& r, const std::vector<RowUse>& use) {
+  std::optional<std::size_t> back;
+  double nearest = kSuspectPrecisions;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (use[i] == RowUse::leftOut && std::fabs(r[i]) <= nearest) {
+      back = i;
+      nearest = std::fabs(r[i]);
+    }
+  return back;
+}
+
+// The fitted row most off, if it is past the suspect limit. A row of leverage h shows only 1 - h
+// of its error against the gear the others make, and its residual's sigma is sqrt(1 - h)
+// precisions, so the residual is divided by that. 1 - h is held at 0.01 or more: a residual
+// counts at most tenfold, and what the solver leaves unconverged is not blown up.
+std::optional<std::size_t> RowToLeaveOut(const std::vector<double>& r, const std::vector<RowUse>& use,
+                                         const std::vector<double>& leverageOfKept) {
+  std::optional<std::size_t> worst;
+  double most = kSuspectPrecisions;
+  std::size_t k = 0;  // the row's place among those kept
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (use[i] == RowUse::leftOut) continue;
+    const double off = std::fabs(r[i]) / std::sqrt(std::max(0.01, 1 - leverageOfKept[k++]));
+    if (use[i] == RowUse::fitted && off > most) {
+      worst = i;
+      most = off;
+    }
+  }
+  return worst;
+}
+
+// Solves for the gear that fits the rows but those left out; `kept` receives the rows it fits.
+// Each round takes back a row that agrees after all, or else leaves out the one most off.
+Solved SolveLeavingOut(const SettingDesign& design, const std::vector<Reading>& rows,
+                       std::vector<Reading>& kept) {
+  // At most a sixth of the rows may be out at a time, rounded down. For example, 11 readings
+  // allow 1 and 5 allow none.
+  const std::size_t mostLeftOut = rows.size() / 6;
+  std::size_t leftOut = 0;
+  std::vector<RowUse> use(rows.size(), RowUse::fitted);
+  kept = rows;
+  Solved solved = Solve(design, kept);
+  while (mostLeftOut > 0 && solved.problem.empty()) {
+    const std::vector<double> r = Residuals(rows, Fitted(design, solved.d, rows));
+    if (const auto back = RowToTakeBack(r, use)) {
+      use[*back] = RowUse::takenBack;
+      --leftOut;
+    } else {
+      if (leftOut == mostLeftOut) break;
+      const auto worst = RowToLeaveOut(r, use, Leverages(design, solved.d, kept));
+      if (!worst) break;
+      use[*worst] = RowUse::leftOut;
+      ++leftOut;
+    }
+    kept = Kept(rows, use);
+    solved = Solve(design, kept);
+  }
+  return solved;
 }
 
 }  // namespace
@@ -212,21 +310,8 @@
     fit.problem = "no reading has a value";
     return fit;
   }
-  std::vector<Reading> kept = rows;
-  Solved solved = Solve(design, kept);
-  // At most a sixth of the rows may be left out, rounded down. For example, 11 readings allow 1
-  // and 5 allow none.
-  const std::size_t mostLeftOut = rows.size() / 6;
-  for (std::size_t leftOut = 0; solved.problem.empty() && leftOut < mostLeftOut; ++leftOut) {
-    std::vector<double> fitted;
-    const std::vector<double> r = Residuals(design, solved.d, kept, fitted);
-    const auto worst =
-        std::max_element(r.begin(), r.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    if (std::fabs(*worst) <= 3) break;
-    // The index points into `kept`, which already lacks the earlier rows left out.
-    kept = Without(kept, static_cast<std::size_t>(worst - r.begin()));
-    solved = Solve(design, kept);
-  }
+  std::vector<Reading> kept;
+  const Solved solved = SolveLeavingOut(design, rows, kept);
   if (!solved.problem.empty()) {
     fit.problem = "the readings fit no gear that assembles: " + solved.problem;
     return fit;
@@ -240,11 +325,13 @@
   if (lin.at.ok()) Describe(design, SymmetricEigen(NormalOf(design, lin, kept).n), fit);
   for (int j = 0; j < kDeviationCount; ++j)
     if (fit.sigma[j]) fit.sigma[j] = std::sqrt(std::max(0.0, fit.covariance[j][j]));
-  std::vector<double> fitted;
-  // Residuals are taken over all rows, so the rows left out are reported and marked suspect. The
-  // residual stored is converted back to the reading's units.
-  const std::vector<double> r = Residuals(design, solved.d, rows, fitted);
+  // Residuals are taken over all rows, so the rows left out are reported and marked suspect: one
+  // within the limit would have been taken back. The residual stored is converted back to the
+  // reading's units.
+  const std::vector<double> fitted = Fitted(design, solved.d, rows);
+  const std::vector<double> r = Residuals(rows, fitted);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    fit.readings.push_back({rows[i], fitted[i], r[i] * rows[i].plusMinus, std::fabs(r[i]) > 3});
+    fit.readings.push_back(
+        {rows[i], fitted[i], r[i] * rows[i].plusMinus, std::fabs(r[i]) > kSuspectPrecisions});
   return fit;
 }
